When a connection closes, the SocketClosed line says only whether the close was graceful or abortive. To learn how much a peer sent, the reader has to add up the lengths of the earlier data lines by hand, which is tedious when several sockets are interleaved. The SocketClosed line should also give the number of bytes received on that socket and the number of data events they came in, counting out-of-band data too. Sockets must be counted separately, and a later connection that gets a reused handle must start from zero. The existing part of the line should stay as it is.

Today each handler that PrintTcpEvents attaches captures only the label `l`, builds its line and forgets the event. DataReceived and OOBDataReceived print `Shown(info)`, and SocketClosed prints the socket name followed by " (graceful)" or " (abortive)". Nothing carries over from one event to the next, so the close line cannot say anything about what came before it. The need is therefore for a small amount of state that the two data handlers write and the close handler reads.

I keep that state in a ReceivedTotals object, created once per PrintTcpEvents call and held through a shared_ptr by the three handlers that use it. The handlers run after the call has returned, which is already why the label is copied, so a local object captured by reference would dangle. A static object would outlive its purpose and would mix managers: the demo subscribes printers to a server manager and a client manager in one process, and each needs its own totals. With shared ownership the totals live exactly as long as the subscriptions that need them. The socket's own ExtraData or Tag could also hold a counter, but both are free for the client, and a printer should not occupy them.

The key of the map matters more than it first seems. The handle is the obvious choice because it is what the line shows, but a handle can be given out again after a socket has gone, and so can a raw pointer. If a host destroys a socket without a close event, its entry would stay behind and the next connection with that handle would inherit its bytes. I use a weak_ptr key ordered by std::owner_less instead. It identifies the socket object itself, it does not keep the socket alive, and its ordering stays stable after the socket has expired. This assumes that the manager passes pointers sharing ownership of the same socket in all three events, which is probably so, since it holds its sockets by shared_ptr.

Entries of sockets that never reach a close still have to go at some point. Add drops the expired ones when it meets a socket it has no entry for, so the scan does not run on every read. Take removes the entry of the socket that is closing. A socket that closes without having received anything gets zeros rather than a special wording, which keeps the format of the line uniform.

For the size I use `info.ToString().size()`. Variant text is one char per byte, and ToString gives a byte array as characters, so the same expression is right for text and binary sockets. In text mode the message arrives without its marks, so the sum counts message text and not the raw traffic. That agrees with the data printed on the lines above. An out-of-band read counts as one more event with its own bytes, because it has a line of its own too.

Take socket 7 in text mode, receiving "hello" and then "bye" before an orderly close. The present close line has the detail "socket 7 (graceful)". The new detail is "socket 7 (graceful); received bytes: 8, events: 2". If one urgent byte had arrived as well, it would end in "received bytes: 9, events: 3". A connection that closes abortively without sending data gives "socket 7 (abortive); received bytes: 0, events: 0", where today it gives just "socket 7 (abortive)".

A test should pin down those sums for two sockets whose data events interleave, and a second connection after the first has closed, which must start from zero. It should also cover a socket that is destroyed without a close. The new text follows the closing bracket, so a check that looks for "(graceful)" inside the line still matches, but any check that compares the whole line or its end still has to be looked for. The data lines themselves are built from the same expressions as before.

@@ -2,15 +2,49 @@
  * Turns a TCP socket manager's events into printed lines and describes a socket's framing.
  * PrintTcpEvents attaches one handler to each event the manager raises. Each handler builds a line
  * from the socket name, the peer address, the error or the data, and passes it with the label to
- * PrintEvent, so the printing depends only on the subscriptions staying in place.
+ * PrintEvent. The line of a close also gives what the socket received, from totals that the data
+ * handlers keep and share with it; the totals last as long as the subscriptions.
  */
 #include "TcpPrint.hpp"
 
 #include "TransportPrint.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace tavtool {
 
 namespace {
+using SocketPtr = std::shared_ptr<tav::TAVSocket>;
+
+struct Received {
+    size_t bytes = 0;
+    size_t events = 0;
+};
+
+// Adds up what each socket receives until its close is printed.
+class ReceivedTotals {
+public:
+    void Add(const SocketPtr& skt, const tav::Variant& info) {
+        // A socket destroyed without a close never reaches Take, so its entry is dropped here.
+        if (!mTotals.contains(skt)) std::erase_if(mTotals, [](const auto& entry) { return entry.first.expired(); });
+        Received& total = mTotals[skt];
+        total.bytes += info.ToString().size();
+        ++total.events;
+    }
+    // The totals of a socket as text; its entry is gone afterwards.
+    std::string Take(const SocketPtr& skt) {
+        const Received total = mTotals[skt];
+        mTotals.erase(skt);
+        return "received bytes: " + std::to_string(total.bytes) + ", events: " + std::to_string(total.events);
+    }
+
+private:
+    // Weak keys keep no socket alive, and a reused handle does not find an old entry.
+    std::map<std::weak_ptr<tav::TAVSocket>, Received, std::owner_less<>> mTotals;
+};
+
 std::string Mark(const std::string& mark) {
     // An empty mark prints as the word none rather than as an empty quoted string.
     return mark.empty() ? "none" : Quoted(mark);
@@ -24,10 +58,11 @@
 }
 
 void PrintTcpEvents(tav::TavTCPSocketMgr& mgr, const std::string& label) {
-    using SocketPtr = std::shared_ptr<tav::TAVSocket>;
     // A copy, because the handlers run after this call returns and must not refer to the caller's
     // string.
     const std::string l = label;
+    // Shared by the data and close handlers of this manager, for the same reason.
+    const auto totals = std::make_shared<ReceivedTotals>();
     mgr.AcceptComplete.Subscribe([l](const SocketPtr& listener, const SocketPtr& skt,
                                      const std::shared_ptr<tav::TAVSockAddr>& name) {
         // A missing peer address prints as "?" instead of being dereferenced.
@@ -41,20 +76,24 @@
         const auto peer = skt->RemoteAddr();
         PrintEvent("ConnectComplete", SocketName(skt) + " connected to " + (peer ? Endpoint(*peer) : "?"), l);
     });
-    mgr.DataReceived.Subscribe(
-        [l](const SocketPtr& skt, tav::Variant& info) { PrintEvent("DataReceived", SocketName(skt) + ": " + Shown(info), l); });
+    mgr.DataReceived.Subscribe([l, totals](const SocketPtr& skt, tav::Variant& info) {
+        totals->Add(skt, info);
+        PrintEvent("DataReceived", SocketName(skt) + ": " + Shown(info), l);
+    });
     mgr.DataSent.Subscribe(
         [l](const SocketPtr& skt) { PrintEvent("DataSent", SocketName(skt) + " can take more data", l); });
     mgr.HostResolved.Subscribe([l](int32_t handle, const std::shared_ptr<tav::TAVHostInfo>& host) {
         PrintEvent("HostResolved", "handle " + std::to_string(handle) + ": " + (host ? host->Name() : ""), l);
     });
-    mgr.OOBDataReceived.Subscribe([l](const SocketPtr& skt, tav::Variant& info) {
+    mgr.OOBDataReceived.Subscribe([l, totals](const SocketPtr& skt, tav::Variant& info) {
+        totals->Add(skt, info);
         PrintEvent("OOBDataReceived", SocketName(skt) + ": " + Shown(info), l);
     });
-    mgr.SocketClosed.Subscribe([l](const SocketPtr& skt) {
+    mgr.SocketClosed.Subscribe([l, totals](const SocketPtr& skt) {
         // Any disconnect kind other than graceful is printed as abortive.
         const bool graceful = skt->DisconnectKind() == tav::GracefulDisconnect;
-        PrintEvent("SocketClosed", SocketName(skt) + (graceful ? " (graceful)" : " (abortive)"), l);
+        PrintEvent("SocketClosed",
+                   SocketName(skt) + (graceful ? " (graceful)" : " (abortive)") + "; " + totals->Take(skt), l);
     });
     mgr.SocketError.Subscribe([l](const SocketPtr& skt, int32_t error) {
         PrintEvent("SocketError", SocketName(skt) + ", " + ErrorText(error), l);
